When a bench run goes wrong, the result line gives a single `errors=N`. That number mixes refused room creations, dropped connections, bots without a full room and lost calls, so an overloaded server looks the same as a wrong token. Please have a run with errors also explain them on standard error. It should give a count for each cause, the time and server message for refusals and disconnects, and how far the unseated bots got. The line on standard output, the error total and the return value must stay as they are, and a clean run should print nothing extra.

`RunBench` reports failure through one number. `Shared` holds `uint64_t errors`, and four different events feed it: `OnCreateRoomFailed` adds one, `OnDisconnected` adds one for any cause but `ClientRequest`, the check after settling adds `players - seated`, and the check after the grace period adds the calls that were sent but did not arrive. The final `printf` shows the sum, and the return value only says whether the sum is zero.

The information that would explain the number exists at the moment of each event and is then dropped. `OnCreateRoomFailed` receives a code and a message and leaves both parameters unnamed. `OnDisconnected` receives a `DisconnectCause`, compares it with `ClientRequest` and forgets it. The seating loop asks each bot whether it is in a full room, but not which state it is in instead. For a load tool this matters, because `RateLimited`, `AuthRejected` and `ConnectionLost` call for quite different reactions.

Take a run of two rooms, so four players, in which one creation is refused with code 9, which is `kServerFull`. Suppose the refused creator and one joiner have no full room when measuring starts, and no call is lost. The present code counts 1 for the refusal and 4 - 2 = 2 for the missing seats, so it prints `errors=3` and returns 1. Nothing in that output says that the server was full.

With the breakdown, the same run still prints `errors=3` and returns 1. Standard error then carries a heading with the total and the time at which measuring began, followed by a line for "room not created, code 9" with a count of 1, its time and the server's message. After that come the unseated bots, grouped by connection state. The creator is probably in `ConnectedToMaster`, and the joiner is there or in `Joining`, depending on whether a request is pending at that instant.

The second example is about load. If 100 calls are sent, 97 arrive and one connection ends with `ConnectionLost` during the window, today's line says `errors=4`. The new output keeps the 4 and splits it into one disconnect and "calls lost: 3 of 100 sent". The time of the disconnect can be compared with the start of measuring, which separates trouble while connecting from trouble under load.

I replace the counter with an `ErrorTally` instead of keeping `errors` and adding a second set of counters beside it. Two parallel records can drift apart as soon as someone adds a new kind of error to only one of them. With `Total()` computed from the groups, the printed number and the explanation cannot disagree. Each event adds exactly as much as it does now, so the total stays the same.

That includes the present double counting. A bot whose creation is refused before measuring counts once for the refusal and again for its missing full room. One could argue for counting it once, but that would change `errors=N`, and scripts may compare that figure between runs. I keep the arithmetic and state the overlap in the comment on `ErrorTally`, so that nobody reads the groups as separate sets of bots.

Refusals and disconnects share a small `ErrorGroup`: a count, the first and last time, and the first non-empty message. Storing every event would give the most detail, but a large run in which the server stops could then produce thousands of nearly identical lines. Grouping by code or cause keeps the output short whatever the number of players. The first message is usually enough, since bots refused for the same cause probably get the same words.

For disconnects the message comes from `LastDisconnectMessage()`, which the client describes as the server's words for the last refusal or disconnect, empty when there were none. It should be set before the callback runs, though that still has to be checked in the client. If it is empty, the group simply prints without a message, and the cause, count and times are unaffected.

Unseated bots have no error event of their own, so I group them by `State()` at the moment of the check. `Connecting` points at the network or the handshake, and `ConnectedToMaster` means welcomed but without a room. `Joined` needs a remark, because a bot can be in a room and still be counted as unseated when its partner is missing, and the bare state name would look contradictory. The separate `seated` variable has no further purpose once each unseated bot is counted directly.

The explanation goes to standard error. The header promises one line on standard output, and main returns the result of `RunBench` directly, so scripts can rely on both the line and the status. Appending more fields to that line would be the other obvious route, but messages from the server are free text and would be awkward inside `key=value` output. The existing message about an unusable url already uses standard error as well.

The order of output needs a little care. The result line is printed and flushed first, and only then does `PrintErrors` run, so when both streams go to one terminal the result comes before its explanation. The errors are read after the last polling loop, as now, so a disconnect that arrives during closing still appears in both the total and its group. A run with a total of zero returns from `PrintErrors` before printing anything.

Lost calls keep their guard. When partners live in another bench process, arrivals can exceed this process's own sends, and the subtraction must not happen then. `lostCalls` stays at its initial zero in that case, and no line about calls appears. It can be a plain assignment, because this check is the only place that sets it.

A test should pin the compatibility first: for a clean run, one line on standard output, nothing from the breakdown on standard error and a result of 0. For a failing run, a server that refuses the token would be a good case. It should give a result of 1, an `AuthRejected` group and unseated bots, and the counts on the explanatory lines should add up to the `errors` value on the result line. The times are better checked only for order, the first not later than the last, since exact values depend on the machine.

@@ -4,7 +4,8 @@
  * positions and timed calls for the chosen period, and then waits briefly for late arrivals. The
  * bots report into one Shared object, whose measuring and counting flags RunBench switches to
  * separate these phases. Latency is one way: the sender puts its clock reading into the call and
- * the receiver subtracts it from its own.
+ * the receiver subtracts it from its own. A run with errors also explains them by cause, on standard
+ * error.
  */
 #include "services/rooms/bench/bench_tool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,14 +38,51 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Clock start, phase flags and totals used by RunBench and its bots. Nothing here is locked.
+// Errors of one cause: how many, when the first and the last came (in seconds since the start of
+// the run) and the first message that was not empty.
+struct ErrorGroup {
+  uint64_t count = 0;
+  double firstAt = 0;
+  double lastAt = 0;
+  std::string message;
+
+  void Add(double now, const std::string& text) {
+    if (count == 0) firstAt = now;
+    lastAt = now;
+    ++count;
+    if (message.empty()) message = text;
+  }
+};
+
+// The errors of a run, kept apart by cause. The groups overlap: a bot that fails before the
+// measuring starts counts once for its failure and again for its missing room.
+struct ErrorTally {
+  std::map<int16_t, ErrorGroup> createFailures;  // by the code of the refusal
+  std::map<engine::net::DisconnectCause, ErrorGroup> disconnects;
+  std::map<engine::net::ConnectionState, uint64_t> unseated;  // by the state when measuring starts
+  uint64_t lostCalls = 0;
+
+  // The figure of the result line. It is derived, so it always agrees with the groups.
+  uint64_t Total() const {
+    uint64_t total = lostCalls;
+    for (const auto& [code, group] : createFailures)
+      total += group.count;
+    for (const auto& [cause, group] : disconnects)
+      total += group.count;
+    for (const auto& [state, count] : unseated)
+      total += count;
+    return total;
+  }
+};
+
+// Clock start, phase flags, totals and errors used by RunBench and its bots. Nothing here is locked.
 struct Shared {
   Clock::time_point start = Clock::now();
   std::vector<double> latenciesMs;
   uint64_t callsSent = 0;
   bool measuring = false;  // the bots send
   bool counting = false;   // arrivals are measured (the window and its grace)
-  uint64_t errors = 0;
+  ErrorTally errors;
 };
 
 // One simulated player. Tick polls the client and issues whatever is due; callbacks only set flags
@@ -116,17 +155,17 @@
     wantRoom_ = true;  // the partner's room is not there yet: ask again shortly
     retryAt_ = Seconds(shared_.start) + 0.05;
   }
-  void OnCreateRoomFailed(int16_t, const std::string&) override {
+  void OnCreateRoomFailed(int16_t code, const std::string& message) override {
     // Unlike a failed join, a failed creation is not retried; the flag lets the settling loop stop
     // waiting for this bot.
     failed_ = true;
-    ++shared_.errors;
+    shared_.errors.createFailures[code].Add(Seconds(shared_.start), message);
   }
   void OnDisconnected(engine::net::DisconnectCause cause) override {
     // RunBench's own Disconnect at the end is no error.
     if (cause == engine::net::DisconnectCause::ClientRequest) return;
     failed_ = true;
-    ++shared_.errors;
+    shared_.errors.disconnects[cause].Add(Seconds(shared_.start), client_.LastDisconnectMessage());
   }
 
  private:
@@ -169,6 +208,39 @@
   // best effort.
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// One line for a group; the message is left out when the server gave none.
+void PrintErrorGroup(const std::string& what, const ErrorGroup& group) {
+  std::fprintf(stderr, "bench errors: %s: %llu (first at %.3f s, last at %.3f s)%s%s\n", what.c_str(),
+               static_cast<unsigned long long>(group.count), group.firstAt, group.lastAt,
+               group.message.empty() ? "" : ": ", group.message.c_str());
+}
+
+// Explains the errors on standard error, one line for each cause, so that standard output keeps its
+// single line. A run without errors prints nothing here. The times of the groups and measuringFrom
+// count from the same start, which tells trouble while connecting from trouble under load.
+void PrintErrors(const ErrorTally& errors, uint64_t callsSent, double measuringFrom) {
+  const uint64_t total = errors.Total();
+  if (total == 0) return;
+  std::fprintf(stderr, "bench errors: %llu in all, measuring began at %.3f s\n",
+               static_cast<unsigned long long>(total), measuringFrom);
+  for (const auto& [code, group] : errors.createFailures)
+    PrintErrorGroup("room not created, code " + std::to_string(code), group);
+  for (const auto& [cause, group] : errors.disconnects)
+    PrintErrorGroup("disconnected, " + std::string(engine::net::ToString(cause)), group);
+  for (const auto& [state, count] : errors.unseated) {
+    // Joined alone would read like a success.
+    const bool alone = state == engine::net::ConnectionState::Joined;
+    std::fprintf(stderr, "bench errors: no full room when measuring began, state %s%s: %llu\n",
+                 std::string(engine::net::ToString(state)).c_str(), alone ? " without a partner" : "",
+                 static_cast<unsigned long long>(count));
+  }
+  if (errors.lostCalls > 0) {
+    std::fprintf(stderr, "bench errors: calls lost: %llu of %llu sent\n",
+                 static_cast<unsigned long long>(errors.lostCalls),
+                 static_cast<unsigned long long>(callsSent));
+  }
 }
 
 // Expects ascending values and picks the nearest rank without interpolating; an empty list gives
@@ -224,11 +296,11 @@
     if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int seated = 0;
-  for (auto& bot : bots)
-    seated += bot->InFullRoom() ? 1 : 0;
-  // Bots without a full room are errors, but the run goes on with the seated ones.
-  shared.errors += static_cast<uint64_t>(players - seated);
+  // Bots without a full room are errors, but the run goes on with the seated ones. The state tells
+  // how far a bot came: Connecting, ConnectedToMaster without a room, or Joined without a partner.
+  for (auto& bot : bots) {
+    if (!bot->InFullRoom()) ++shared.errors.unseated[bot->Client().State()];
+  }
   const double begin = Seconds(shared.start);
   for (size_t i = 0; i < bots.size(); ++i)
     bots[i]->StartMeasuring(begin, static_cast<double>(i) / static_cast<double>(bots.size()));
@@ -267,7 +339,7 @@
   // comparison guards the unsigned subtraction: arrivals can exceed this process's own calls when
   // partners live in another bench process.
   if (shared.latenciesMs.size() < shared.callsSent)
-    shared.errors += shared.callsSent - shared.latenciesMs.size();
+    shared.errors.lostCalls = shared.callsSent - shared.latenciesMs.size();
   for (auto& bot : bots)
     bot->Client().Disconnect();
   // Keeps polling for at least 100 ms after Disconnect, before the clients are destroyed.
@@ -283,7 +355,7 @@
       options.rooms, players, Percentile(shared.latenciesMs, 0.50), Percentile(shared.latenciesMs, 0.99),
       static_cast<unsigned long long>(sent - sentBefore),
       static_cast<unsigned long long>(received - receivedBefore),
-      static_cast<unsigned long long>(shared.errors));
+      static_cast<unsigned long long>(shared.errors.Total()));
   // The extra fields appear only with several nodes. The second counts bots that followed at least
   // one redirect, each once.
   if (nodes > 1) {
@@ -291,7 +363,9 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  return shared.errors == 0 ? 0 : 1;
+  // After the flush, so that the result comes before its explanation on a shared terminal.
+  PrintErrors(shared.errors, shared.callsSent, begin);
+  return shared.errors.Total() == 0 ? 0 : 1;
 }
 
 }  // namespace rooms
